RGB565 to BGR conversion stops at SSSE3. When the processor supports AVX2 and the pixel paths allow it, `Rgb565ToBgr` still loads only eight pixels per register, although the pixel path levels already include AVX2. This conversion works through whole camera frames, so the wider instructions are worth using.

`Rgb565ToBgr` should use AVX2 when that level is active. The output must stay byte for byte the same at each level, and nothing may be written past the end of the picture. With the level limited to SSSE3, the SSSE3 conversion must still run, and lower levels must behave as they do today.

The dispatch in `Rgb565ToBgr` asks a single question, `pipeline::UseSsse3()`, and runs `ConvertSsse3` if the answer is yes. When the active level is AVX2, `UseSsse3()` is also true, so the 16-byte kernel runs there too. The rule in `PixelPaths.h` is that a kernel runs the highest level that is supported and allowed, falling back to the next lower form it has. Nothing is broken today, then: this conversion simply has no AVX2 form to choose.

The present SSSE3 loop covers sixteen pixels per outer step, but its inner loop over `half` loads them in two groups of eight. RGB565 uses two bytes per pixel, so sixteen pixels are exactly 32 bytes and fill one AVX2 register. An AVX2 kernel can therefore keep the same block size and do the masks and shifts once per block instead of twice. I make no claim about the speedup, because the four stores per block remain and may limit it; the benchmark that already calls `Rgb565ToBgr` is the place to measure it.

The main trap is that AVX2 unpacks and byte shuffles work inside each 128-bit lane. After the unpacks, one register holds pixels 0 to 3 and 8 to 11, and the other holds pixels 4 to 7 and 12 to 15. Storing either register whole would put pixels in the wrong place. I store the four 128-bit lanes separately at byte offsets 0, 12, 24 and 36, alternating between the two registers. A cross-lane permute could instead compact 24 bytes for a wider store, but it adds instructions and a different overrun to reason about. Because the shuffle works per lane, the existing `kPackWords` table can be broadcast to both lanes, and no second table is needed.

The order of the stores matters. Each one writes 16 bytes, of which only twelve are pixels, and the last four are zeros from the shuffle. Going upwards, each store overwrites the four zeros left by the one before it. In another order, those zeros would land on finished pixels.

The last store of a block reaches four bytes past the block's 48 output bytes. One further pixel has only three output bytes, so at least two pixels must follow the block, which is what the present condition `i + 18 <= pixels` ensures. The AVX2 kernel has the same overrun, so it needs the same limit. I name the block size and the two trailing pixels once and use those names in both kernels, so the bounds cannot drift apart. The SSSE3 condition keeps its value of 18, and its step stays at 16.

Take a block filled with the pixel 0x1234, stored as the bytes 34 12. The documented formula gives blue 0xA0, green 0x44 and red 0x10. In the new kernel, shifting left by 3 and masking with 0x00F8 leaves 0xA0 in the low byte. Shifting left by 5 in 16 bits gives 0x4680, and the mask 0xFC00 leaves 0x4400, so the high byte is 0x44. Shifting right by 8 and masking with 0x00F8 gives 0x10. The shuffle then writes A0 44 10, so the AVX2 level returns the same bytes as before.

The sizes near the limit behave as follows. With 17 pixels, neither kernel converts a block, because 18 is greater than 17. With 18 pixels, one block is converted and two pixels are left; the last store covers output bytes 36 to 51 of a 54-byte picture. The AVX2 load reads 32 of the 36 input bytes. In both cases the kernel returns the number of pixels it has converted, so the remainder is still handled outside it.

In the dispatch, `UseAvx2()` has to be asked first, since `UseSsse3()` is true at the AVX2 level as well. With the limit at SSSE3, the first question is false and the present branch runs; below that, both are false and `done` stays 0. The new function carries its own AVX2 target attribute, so the rest of the file needs no wider build flags, and it sits inside the existing x86-64 guard.

Tests should compare the output at the scalar, SSSE3 and AVX2 limits for widths around 16, 17, 18, 33 and 34, using varied pixels so that a swapped lane shows up. Guard bytes after the picture should stay untouched. Comparing only the fastest form with the scalar one would no longer exercise the SSSE3 kernel on an AVX2 machine, so the SSSE3 limit deserves an explicit case. The comment at the top of the file also has to mention AVX2 and stop saying "Both", since there are now three forms.

@@ -1,5 +1,5 @@
-// RGB565 to BGR: a scalar loop and, where the pixel paths allow SSSE3, sixteen pixels at a time.
-// Both give the same bytes.
+// RGB565 to BGR: a scalar loop and, where the pixel paths allow AVX2 or SSSE3, sixteen pixels
+// at a time. Every form gives the same bytes.
 #include "models/Rgb565.h"
 
 #include "pipeline/PixelPaths.h"
@@ -22,12 +22,17 @@
 }
 
 #if defined(__x86_64__)
-// Four pixels as 32-bit words B | G << 8 | R << 16 packed to their 12 bytes at the front.
+// Both kernels convert every whole block of sixteen pixels that leaves at least two pixels after
+// it: each 16-byte store of twelve bytes reaches four bytes beyond them.
+constexpr size_t kBlockPixels = 16;
+constexpr size_t kPixelsAfterBlock = 2;
+
+// Four pixels as 32-bit words B | G << 8 | R << 16 packed to their 12 bytes at the front; the
+// AVX2 kernel applies it to each 128-bit lane.
 alignas(16) constexpr int8_t kPackWords[16] = {0,  1,  2,  4,  5,    6,    8,    9,
                                                10, 12, 13, 14, -128, -128, -128, -128};
 
-// Every whole block of sixteen pixels that leaves at least two pixels after it (each 16-byte store
-// of twelve bytes reaches four bytes beyond them); returns the pixels converted.
+// Eight pixels to a register; returns the pixels converted.
 PIXLYNX_MODELS_SSSE3_KERNEL size_t ConvertSsse3(const BYTE* frame, BYTE* bgr, size_t pixels)
 {
     const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackWords));
@@ -35,8 +40,8 @@
     const __m128i greenMask = _mm_set1_epi16(static_cast<short>(0xFC00));
     const __m128i redMask = _mm_set1_epi16(0x00F8);
     size_t i = 0;
-    for (; i + 18 <= pixels; i += 16) {
-        for (size_t half = 0; half < 16; half += 8) {
+    for (; i + kBlockPixels + kPixelsAfterBlock <= pixels; i += kBlockPixels) {
+        for (size_t half = 0; half < kBlockPixels; half += 8) {
             const __m128i p =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 2 * (i + half)));
             // Low byte blue (p << 3), high byte green (p >> 3 in the high byte: p << 5).
@@ -49,6 +54,34 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
                              _mm_shuffle_epi8(_mm_unpackhi_epi16(blueGreen, red), pack));
         }
+    }
+    return i;
+}
+
+// The same blocks, sixteen pixels to a register; returns the pixels converted.
+__attribute__((target("avx2"))) size_t ConvertAvx2(const BYTE* frame, BYTE* bgr, size_t pixels)
+{
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kPackWords)));
+    const __m256i blueMask = _mm256_set1_epi16(0x00F8);
+    const __m256i greenMask = _mm256_set1_epi16(static_cast<short>(0xFC00));
+    const __m256i redMask = _mm256_set1_epi16(0x00F8);
+    size_t i = 0;
+    for (; i + kBlockPixels + kPixelsAfterBlock <= pixels; i += kBlockPixels) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + 2 * i));
+        const __m256i blueGreen =
+            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 3), blueMask),
+                            _mm256_and_si256(_mm256_slli_epi16(p, 5), greenMask));
+        const __m256i red = _mm256_and_si256(_mm256_srli_epi16(p, 8), redMask);
+        // Unpacking stays within the lanes: low has pixels 0-3 and 8-11, high 4-7 and 12-15.
+        const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(blueGreen, red), pack);
+        const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(blueGreen, red), pack);
+        // In ascending order, so that each store overwrites the four spare bytes of the last.
+        BYTE* out = bgr + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(low, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(high, 1));
     }
     return i;
 }
@@ -68,7 +101,9 @@
     }
     size_t done = 0;
 #if defined(__x86_64__)
-    if (pipeline::UseSsse3()) {
+    if (pipeline::UseAvx2()) {
+        done = ConvertAvx2(frame, bgr, pixels);
+    } else if (pipeline::UseSsse3()) {
         done = ConvertSsse3(frame, bgr, pixels);
     }
 #endif
